The tests that build small PDF documents in memory always put the header at byte 0. Files saved from mail or the web often carry a line or more above it, and their offsets count from the header. Please cover such documents among the built ones. Pages, inherited attributes, the catalog search, a looping page tree and stream contents should come out the same with text above the header. The cross-reference table should still be the source of the objects, and a header far from the start should still be refused as a bad header.

The helper `openBuilt` takes a `PdfBuilder`, calls `build()` and hands the bytes straight to `PdfFile::open`. `build()` writes `%PDF-1.7` as its very first bytes, so a document opened through this helper has its header at offset 0, and the offsets in its cross-reference table are also real positions in the file. In that layout, counting offsets from the header and counting them from the start of the file give the same numbers, so a reader that confuses the two still passes.

The reader promises more than that. `PdfCosReader::headerOffset` is documented as finding `%PDF-` within the first `kHeaderWindow` bytes, which is 1024, because files from mail or the web carry lines above it and their offsets count from it. `readHeaderVersion` then expects the header at offset 0. So `PdfFile::open` probably narrows its view to start at the header before it reads anything else. I cannot confirm that from the header files alone, but both comments point the same way.

The smallest way to reach this case is an option on `openBuilt`: a second parameter, `lead`, with the text that stands before the header, empty by default. The existing calls with one argument keep their meaning, since an empty `lead` followed by `pdf.build()` gives exactly the bytes they open today. The body uses `bytesOf` and `putBytes`, which the included test support header already provides, so no new include is needed.

I considered giving `PdfBuilder` a field for the leading text instead. That would also work, but the class is shared support code, and its own description says that damage is applied to the returned bytes. Text above the header is that sort of alteration, so it belongs where the bytes are used. It also lets one builder serve both the plain and the shifted file within a single test.

A concrete example shows what changes. The header and the binary comment that `build()` writes take 15 bytes, so the table says that object 1 starts at 15. Through the present helper, object 1 really is at byte 15. With the mail text I use as `kMailLead`, which is 35 bytes long, object 1 stands at byte 50 while the table still says 15. Only a reader that counts from the header lands on the object.

For most cases the right expectation is that the shifted file gives the same pages as the plain one. I therefore want a comparison helper, `expectSamePages`, which checks the number of pages and then, for each page, the index, the media and crop boxes, the rotation and the object number. Repeating literal boxes for the shifted files would only duplicate what the plain checks already state. The plain file is checked against literals in the inheritance, media box and loop tests, so the comparison there is anchored to known values.

The new test `LeadingBytes` opens a two-page document with four different leads. These are a single newline, the mail text, a line that begins with `%PDF` but lacks the dash, and 512 spaces, which is half of `kHeaderWindow`. The third one matters because the search is documented for `%PDF-` with the dash, so a looser match would stop at the wrong place. Each lead has its size in a trace message, so a failure says which one broke.

Both pages of that document refer to one content stream holding `q Q`. Streams deserve their own check because their bodies come out as views into the parsed bytes, so a position error could give wrong content even when the dictionaries are right. The test follows the `Contents` reference through the store and compares the bytes. I dereference the value before calling `streamBytes`, so the check does not depend on whether that function follows references itself.

The same test pins the other side of the limit. With 2048 spaces above the header, twice `kHeaderWindow`, the open has to fail with `PdfOpenException.PdfOpenError.badHeader`. I stay away from a lead of about 1024 bytes on purpose. The comment says the header starts within the window, but it does not settle whether a header that straddles the end of the window counts, and a test should not decide that by accident.

Equal pages alone still leave a hole. `PdfXref::repair` can rebuild the entries by scanning for object headers when the table cannot be read, and for a small intact file the scan finds the same objects. A reader that got every offset wrong could therefore fall back to the scan and pass `LeadingBytes`. The documented diagnostics do not list such a rebuild, so I need a document on which the two routes give different answers.

`TableIsReadBelowLeadingBytes` provides one. It appends a second object 3 after the end of the built file, with a media box of `[0 0 9 9]`, and the table does not list it. In a scan the last definition of a number wins, which would give `PdfBox{0, 9}` for the page. Through the table the page keeps `PdfBox{0, 792}` from the builder's default entries. The test runs once without a lead and once with the mail text, so the first pass shows that the appended object by itself does not disturb the reading.

The existing tests then gain shifted counterparts where position could matter. In the inheritance test I compare all three pages and also resolve the second page's resources, which are stored as a reference, and look for `ProcSet`. That fetches an object which the page boxes do not depend on. The test for a page without any media box gets the same comparison, so the default of 841.89 is covered in a shifted file too.

In the catalog test, the document without `/Root` has to give the same two pages with the lead, and the document without a catalog has to fail with the same `Missing catalog` message. The second check shows that text above the header does not turn a clear structural error into a different one. In the tree test, the looped document with a lead still has to yield objects 5 and 4 in that order, which the comparison covers through the object numbers.

I leave the depth and visit limits without shifted counterparts. They count tree nodes, and the lead does not alter the tree, so opening those documents a second time would add little beyond what the loop case shows. The comment at the top of the file should mention the leading bytes, because it lists what these tests are about. Nothing in the reader changes, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
-// Opening a document: limits checked before parsing, the catalog (by /Root or by scan), and the
-// page tree with inherited attributes, loops, sharing and the page and depth limits.
+// Opening a document: limits checked before parsing, bytes standing before the header, the catalog
+// (by /Root or by scan), and the page tree with inherited attributes, loops, sharing and the page
+// and depth limits.
 
 #include "office_engine/pdf/file/model/pdf_file.h"
 #include "tests/office_engine/support/corpus_zip.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
-std::unique_ptr<PdfFile> openBuilt(const PdfBuilder& pdf) {
-    return PdfFile::open(shareBytes(pdf.build()));
+// Lines such as a mail program leaves above a saved document.
+constexpr std::string_view kMailLead = "From: scanner\r\nSubject: 3 pages\r\n\r\n";
+
+// Opens the built document with `lead` before its header; the offsets in the file do not count it.
+std::unique_ptr<PdfFile> openBuilt(const PdfBuilder& pdf, std::string_view lead = {}) {
+    std::vector<uint8_t> bytes = bytesOf(lead);
+    putBytes(bytes, pdf.build());
+    return PdfFile::open(shareBytes(std::move(bytes)));
+}
+
+// Checks that both files give the same pages, in the same order and from the same objects.
+void expectSamePages(const PdfFile& actual, const PdfFile& expected) {
+    ASSERT_EQ(actual.pages().size(), expected.pages().size());
+    for (size_t i = 0; i < expected.pages().size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PdfPageRec& a = actual.pages()[i];
+        const PdfPageRec& e = expected.pages()[i];
+        EXPECT_EQ(a.info.index, e.info.index);
+        EXPECT_EQ(a.info.mediaBox, e.info.mediaBox);
+        EXPECT_EQ(a.info.cropBox, e.info.cropBox);
+        EXPECT_EQ(a.info.rotate, e.info.rotate);
+        EXPECT_EQ(a.objNum, e.objNum);
+    }
 }
 
 TEST(PdfFileTest, RefusesOversizedFilesBeforeParsing) {
@@ -28,6 +50,50 @@
     EXPECT_EQ(failure([&] { PdfFile::open(bytes); }), "PdfOpenException.PdfOpenError.limit: File too large");
     EXPECT_EQ(failure([&] { PdfFile::open(bytes.slice(0, size - 1)); }), "PdfOpenException.PdfOpenError.badHeader");
     munmap(map, size);
+}
+
+TEST(PdfFileTest, LeadingBytes) {
+    PdfBuilder pdf;
+    pdf.pageDocument(2, "/MediaBox [0 0 612 792] /Contents 5 0 R");
+    pdf.add(PdfBuilder::stream("", "q Q"));
+    const auto plain = openBuilt(pdf);
+    ASSERT_EQ(plain->pages().size(), 2u);
+    const std::string leads[] = {
+        "\n",
+        std::string(kMailLead),
+        "%PDF without its dash\n",
+        std::string(PdfCosReader::kHeaderWindow / 2, ' '),
+    };
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        const auto file = openBuilt(pdf, lead);
+        expectSamePages(*file, *plain);
+        for (const PdfPageRec& page : file->pages()) {
+            const auto content = file->store().streamBytes(file->store().deref((*page.dict)["Contents"]));
+            ASSERT_TRUE(content);
+            EXPECT_EQ(*content, bytesOf("q Q"));
+        }
+    }
+
+    // The header is looked for near the start only.
+    const std::string tooFar(PdfCosReader::kHeaderWindow * 2, ' ');
+    EXPECT_EQ(failure([&] { openBuilt(pdf, tooFar); }), "PdfOpenException.PdfOpenError.badHeader");
+}
+
+TEST(PdfFileTest, TableIsReadBelowLeadingBytes) {
+    // The table does not list the second object 3 after the end of the file; a scan of the whole
+    // file for object headers would take it, being the last one.
+    PdfBuilder pdf;
+    pdf.pageDocument(1);
+    for (std::string_view lead : {std::string_view(), kMailLead}) {
+        SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
+        std::vector<uint8_t> bytes = bytesOf(lead);
+        putBytes(bytes, pdf.build());
+        putText(bytes, "3 0 obj\n<< /Type /Page /MediaBox [0 0 9 9] >>\nendobj\n");
+        const auto file = PdfFile::open(shareBytes(std::move(bytes)));
+        ASSERT_EQ(file->pages().size(), 1u);
+        EXPECT_EQ(file->pages()[0].info.mediaBox, (PdfBox{0, 792}));
+    }
 }
 
 TEST(PdfFileTest, InheritedPageAttributes) {
@@ -59,6 +125,14 @@
     EXPECT_EQ(file->pages()[2].info.index, 2);
     EXPECT_EQ(file->pages()[2].info.mediaBox, (PdfBox{0, 60}));
     EXPECT_FALSE(file->pages()[2].info.bleedBox);
+
+    // The same below leading bytes, where the reference to the resources still finds its object.
+    const auto shifted = openBuilt(pdf, kMailLead);
+    expectSamePages(*shifted, *file);
+    ASSERT_EQ(shifted->pages().size(), 3u);
+    const auto resources = shifted->store().asDict(shifted->pages()[1].resources);
+    ASSERT_TRUE(resources);
+    EXPECT_TRUE(resources->get("ProcSet"));
 }
 
 TEST(PdfFileTest, PageWithoutAnyMediaBox) {
@@ -68,6 +142,7 @@
     ASSERT_EQ(file->pages().size(), 1u);
     EXPECT_EQ(file->pages()[0].info.mediaBox, (PdfBox{0, 841.89}));
     EXPECT_EQ(file->pages()[0].info.cropBox, (PdfBox{0, 841.89}));
+    expectSamePages(*openBuilt(pdf, kMailLead), *file);
 }
 
 TEST(PdfFileTest, Catalog) {
@@ -76,10 +151,12 @@
     scanned.pageDocument(2);
     scanned.root = 0;
     EXPECT_EQ(openBuilt(scanned)->pages().size(), 2u);
+    expectSamePages(*openBuilt(scanned, kMailLead), *openBuilt(scanned));
 
     PdfBuilder none;
     none.add("<< /Type /Pages /Kids [] >>");
     EXPECT_EQ(failure([&] { openBuilt(none); }), "PdfOpenException.PdfOpenError.badXref: Missing catalog");
+    EXPECT_EQ(failure([&] { openBuilt(none, kMailLead); }), "PdfOpenException.PdfOpenError.badXref: Missing catalog");
 
     PdfBuilder empty;
     empty.root = empty.add("<< /Type /Catalog >>");
@@ -111,6 +188,7 @@
     ASSERT_EQ(looped->pages().size(), 2u);
     EXPECT_EQ(looped->pages()[0].objNum, 5);
     EXPECT_EQ(looped->pages()[1].objNum, 4);
+    expectSamePages(*openBuilt(loop, kMailLead), *looped);
 
     // Deeper than 64 levels below the root.
     PdfBuilder deep;
